The layout of the cost report's table is spelled out several times over. The column titles, the ruler, the closing ruler, the blanks before the totals, the record rows and the totals row each carry the cell widths in their own literals, and the comment meant to warn about this does not mention the totals row. Widening one column means several matching changes, and a missed one gives a crooked table that still compiles. Please have the widths, titles and justification of the columns stated once, with the table following from that. The report's text must stay exactly as it is today.

The table has eight cells, 13, 6, 5, 5, 8, 16, 8 and 8 characters wide, and these numbers exist in several forms. They are padding blanks in `columnHeader`, runs of dashes in `ruler` and `closingRuler`, a run of blanks in `totalsIndent`, and integer arguments to `appendCell` in `writeRow()` and again in the totals part of `write()`. Nothing ties these forms together, so the compiler accepts any disagreement between them.

Making the Send column ten characters wide shows the cost. I would have to add two blanks to `columnHeader`, two dashes to each ruler, and change an 8 to a 10 in `writeRow()` and once more for `bytesSent` in the totals. Widening the date column touches a different set: `columnHeader`, `ruler`, `writeRow()`, and the leading blanks of both `closingRuler` and `totalsIndent`. The existing comment names the rulers and `writeRow()` but not the totals, so someone who follows it faithfully still ends up with a misaligned totals row.

I want one array that describes the columns from left to right, each entry holding the title, the width, the justification and the `CallRecord` accessor that supplies the text. The accessors for the eight shown texts share one signature, a const member returning `const IString&`, so a pointer to member fits all of them. The zone text of a record is not in the table today and gets no entry. With the accessor in the entry, a title cannot drift away from the data under it, and `writeRow()` becomes a loop.

A smaller step would be named constants for the widths. That would fix the integer arguments, but the header and the rulers are string literals and would still repeat the widths as blanks and dashes. Asserting that the literals have the right lengths would catch some mistakes but leave all the manual work. Building those lines from the array removes the duplication itself, and each of them is built only once or twice per report, so the cost does not matter.

The title line has two peculiarities that I must keep. It starts with a blank where the rows have a bar, and it ends directly after `Receive`, with neither the eighth padding character nor a closing bar. So the helper starts from one blank, puts every title but the last through `appendCell` with left justification, and then appends the last title bare. For the first column, `Nodenummer` has ten characters and is padded to 13, which gives a blank, the title, three blanks and a bar, the same as the literal has now. `Einh. (Kosten)` has 14 characters and gets two blanks, also as now.

Both rulers can come from one function that takes the index of the first column to be drawn. Columns before that index contribute blanks, both for the corner and for the cell, and the others contribute a plus and dashes; a final plus closes the line. With index 0 this gives a plus, 13 dashes, a plus, 6 dashes and so on, for 78 characters. With index 4 the first four columns give 14, 7, 6 and 6 blanks, which is 33, and the drawing starts at the Online column. The result is again 78 characters long, so the closing corner lands under the one above.

The totals row starts at the same index, so its indent is the sum of each earlier width plus one for the bar, again 33 blanks. Its four texts go into an array sized as the number of columns from that index on, and a loop fits each one with the width and justification of its column. For example, an online text of `00:00:00` fills its 8 characters, and units `0` with cost `0.00 DM` make `0 (0.00 DM)`, 11 characters with five blanks in front. The present calls give the same, because all four of these columns are right-justified in the rows as well as in the totals.

The index of the first totals column remains a separate number, and a column inserted before Online would have to move it by one. I accept that, since it says which columns have totals rather than how wide anything is, and a comment next to it explains its meaning. Changing a width, a title or a justification no longer touches it.

Rows are written once per record, and the comment on `appendCell` says why cells are fitted in place. The loop keeps that: each accessor returns a reference, its view goes straight into `appendCell`, and no text is made per cell. The reservation of 80 characters stays, because it covers the present row of 78. It is only a hint, so a wider table would merely allocate again, and I want its comment to say that instead of deriving the number from the widths.

Callers pass the file name and three ready-made totals, and that stays the same, as do the other header lines and the return value. A test should compare a complete report byte for byte, with at least one record and also with an empty `CallList`, covering the unpadded end of the title line and the 33 blanks before the totals. Texts longer than their cell are worth a case too, although their cutting still happens in `appendFitted`.

@@ -6,6 +6,7 @@
  */
 #include "report.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// The cells are 13, 6, 5, 5, 8, 16, 8 and 8 characters wide; the rulers and writeRow() repeat
-// these widths, so a change here has to be made in all of them.
-const char* const columnHeader =
-    " Nodenummer   |Datum |Start|Stop |Online  |Einh. (Kosten)  |Send    |Receive";
-const char* const ruler =
-    "+-------------+------+-----+-----+--------+----------------+--------+--------+";
-const char* const closingRuler =
-    "                                 +--------+----------------+--------+--------+";
-const char* const totalsIndent = "                                 ";
+// The columns from left to right. The title line, the rulers, the rows and the totals are all
+// made from this table, so a width, title or justification is changed here alone.
+struct Column {
+    const char* title;
+    unsigned width;
+    int mode;
+    const IString& (CallRecord::*text)() const;
+};
+
+constexpr Column columns[] = {
+    {"Nodenummer", 13, justifyLeft, &CallRecord::node},
+    {"Datum", 6, justifyCentre, &CallRecord::date},
+    {"Start", 5, justifyCentre, &CallRecord::begin},
+    {"Stop", 5, justifyCentre, &CallRecord::end},
+    {"Online", 8, justifyRight, &CallRecord::online},
+    {"Einh. (Kosten)", 16, justifyRight, &CallRecord::units},
+    {"Send", 8, justifyRight, &CallRecord::sent},
+    {"Receive", 8, justifyRight, &CallRecord::received},
+};
+constexpr std::size_t columnCount = std::size(columns);
+// Index of the Online column: from there on the columns have totals.
+constexpr std::size_t firstTotal = 4;
 
 // A cell and its bar, fitted in place: the table is the bulk of a large
 // report, and building each cell as a text of its own costs more than
@@ -31,6 +45,26 @@
 {
     appendFitted(line, text, width, mode);
     line += '|';
+}
+
+// A blank stands for the first bar, and the last title has neither padding nor a bar behind it.
+std::string headerLine()
+{
+    std::string line(1, ' ');
+    for (std::size_t i = 0; i + 1 < columnCount; ++i)
+        appendCell(line, columns[i].title, columns[i].width, justifyLeft);
+    return line + columns[columnCount - 1].title;
+}
+
+// A ruler under the columns from index first on, with blanks under those before it.
+std::string rulerLine(std::size_t first)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        line += i < first ? ' ' : '+';
+        line.append(columns[i].width, i < first ? ' ' : '-');
+    }
+    return line + '+';
 }
 
 }  // namespace
@@ -42,17 +76,11 @@
 void CostReport::writeRow(const CallRecord& record)
 {
     std::string line;
-    // Cells of 69 characters and nine bars make a row of 78, so one reservation is enough.
+    // Enough for the present row of 78 characters; a wider table would only allocate again.
     line.reserve(80);
     line += '|';
-    appendCell(line, record.node().view(), 13, justifyLeft);
-    appendCell(line, record.date().view(), 6, justifyCentre);
-    appendCell(line, record.begin().view(), 5, justifyCentre);
-    appendCell(line, record.end().view(), 5, justifyCentre);
-    appendCell(line, record.online().view(), 8, justifyRight);
-    appendCell(line, record.units().view(), 16, justifyRight);
-    appendCell(line, record.sent().view(), 8, justifyRight);
-    appendCell(line, record.received().view(), 8, justifyRight);
+    for (const Column& column : columns)
+        appendCell(line, (record.*column.text)().view(), column.width, column.mode);
     file_.writeLine(IString(std::move(line)));
 }
 
@@ -71,8 +99,8 @@
     file_.writeLine(IString("Der angegebene Zeitraum :") + nationalShortDate(periodStart, dates) + " - " +
                     nationalShortDate(periodEnd, dates));
     file_.writeLine(IString());
-    file_.writeLine(columnHeader);
-    file_.writeLine(ruler);
+    file_.writeLine(IString(headerLine()));
+    file_.writeLine(IString(rulerLine(0)));
 
     for (const CallRecord& record : CallList) {
         writeRow(record);
@@ -82,15 +110,17 @@
         bytesReceived += parseBytes(record.received());
     }
 
-    file_.writeLine(ruler);
-    std::string totals = totalsIndent;
+    file_.writeLine(IString(rulerLine(0)));
+    const IString totalTexts[columnCount - firstTotal] = {onlineText, unitsText + " (" + costText + ")",
+                                                          formatBytes(bytesSent), formatBytes(bytesReceived)};
+    std::string totals;
+    for (std::size_t i = 0; i < firstTotal; ++i)
+        totals.append(columns[i].width + 1, ' ');
     totals += '|';
-    appendCell(totals, onlineText.view(), 8, justifyRight);
-    appendCell(totals, (unitsText + " (" + costText + ")").view(), 16, justifyRight);
-    appendCell(totals, formatBytes(bytesSent).view(), 8, justifyRight);
-    appendCell(totals, formatBytes(bytesReceived).view(), 8, justifyRight);
+    for (std::size_t i = firstTotal; i < columnCount; ++i)
+        appendCell(totals, totalTexts[i - firstTotal].view(), columns[i].width, columns[i].mode);
     file_.writeLine(IString(std::move(totals)));
-    file_.writeLine(closingRuler);
+    file_.writeLine(IString(rulerLine(firstTotal)));
 
     return file_.close();
 }
